The collision tests say nothing about configuration that the server does not use. `CollisionsOf` promises that whatever `ServerFile::left_out` covers is in nobody's way, yet no server in this suite has such a range, so a regression there would pass unnoticed and users would be warned about sites that are switched off. Please cover httpd hosts and Listen lines that are left out, including a file where only some hosts are, and hosts and directives that are merely commented out, for nginx too. The existing expected reports must stay exactly as they are.

`SaysWhatCollides` takes the dialect and the files of a case, passes them through `ServerOf`, and hands the result straight to `CollisionsOf`. I know that `ServerOf` creates each file without giving a fourth member, which is `left_out`, and that it fills in only the includes afterwards. So every server that this test builds claims that all of its text counts.

That leaves a documented promise without a check. The header of `CollisionsOf` says that what `ServerFile::left_out` covers is in nobody's way, and `LeftOut` is described as a part of a file that counts for nothing. For httpd these parts are conditions that do not hold, and macros. A host in a switched-off condition is an ordinary thing to have, and a false warning about it would be annoying.

The cases need a way to say which part is left out. I could give `Case` another member with byte offsets, but offsets counted by hand are hard to read and go wrong as soon as a text changes. The file already has `Host`, which wraps names in a `VirtualHost`, so a sibling that wraps lines in a condition fits better. `Off` does that with `<IfDefine OFF>` and `</IfDefine>`.

Something then has to turn the wrapped text into ranges. `ServerOfCase` calls `ServerOf` as before, searches each file for the opening line, and records a range that runs from its first byte to the end of the closing tag. It continues behind that range, so several parts in one file work. Teaching `ServerOf` itself to do this would mean changing a header that other tests probably include, and this need belongs to the collision cases alone.

I leave the newline after `</IfDefine>` out of the range. What follows then starts one byte behind the end of the range, so the expectation does not depend on whether that end is read as inclusive or exclusive. The hosts and Listen lines inside lie well within both bounds. A case that has none of these conditions gets exactly the server that it gets today.

The clearest case is a variation of one that is already there. A host with `ServerAlias *.example` stands before a host named `b.example` on `*:80`, and the present expectation is the sentence that both answer to 'b.example'. With the first host wrapped in `Off`, `sites/a` is 77 bytes of host plus the two condition lines. The range covers everything but the final newline, and the expected report is "".

If I wrote that wrapped text as a case today, `left_out` would stay empty, and `CollisionsOf` would have no means of knowing that the condition is off. It would probably report the collision at `/s/sites/a:2:1`, because the host has moved down one line. That is why the wrapper alone is not enough and the ranges have to be recorded as well.

The second example is a Listen line. In `ports`, `Listen 10.0.0.1:80` stands in `Off` between `Listen 81` and `Listen 82`, and a host is for `10.0.0.1:80`. Without a range, that Listen opens the address and there is nothing to say. With the range, the expected report says that the server does not listen there and names `/s/ports:1:1` and `/s/ports:5:1`. I keep two other Listen lines so that the sentence has the same plural form as the report that is already pinned down.

Silence alone could also come from a range that swallows too much. So one case has a host `c` between two hosts that are left out, `a` and `d`, while the second file has all three names. Exactly one finding must remain, about `/s/sites/a:6:1` and `/s/sites/b:4:1`. If the ranges were ignored, `a` and `d` could show up as well, and if they reached too far, the finding about `c` would be lost.

Two smaller cases concern the check for addresses. A left-out host for `10.0.0.1:81` must not be reported, although only ports 80 and 443 are open. And when the only Listen is left out, no Listen is known. The suite already expects silence for a server of which no Listen is known, so a host on `*:81` must stay without a finding there, too.

Comments are the other way to switch something off, and for nginx they are the natural one, since `left_out` is documented for Apache only. A fully commented server must not share the name `a` with a live one, and `# default_server` behind a `listen 80;` must not make that server a default server. For httpd, `#Listen 80` must not count as a known Listen. None of these needs a recorded range.

The existing cases can say more as well. In each httpd case with a report, the last file holds a host that the report is about. If the whole text of that file is left out, nothing must remain to be said. `LeftOutFile` checks this for each such case, which sets a server that reports something beside the same server with one file switched off. It skips cases with an empty report, as they would prove little, and it skips nginx.

This makes two tests that need the report as text, so I move the loop into a function, `Said`, that takes a server. The checks of `finding.name` and `finding.in_result` stay inside it and therefore hold for both tests. `EXPECT_EQ` and `EXPECT_FALSE` do not return from the function, so they are fine in one that returns a string. `SaysWhatCollides` shrinks to one comparison of the whole report, as strict as before.

The new test relies on the position of the last file, which somebody adding a case could easily miss, so the comment above `kCases` has to state it. `SCOPED_TRACE` with the label of the case makes a failure in the loop easy to place. The ranges are `std::uint32_t` while `find` and `size` give `std::size_t`, so the conversions are explicit, and the two standard headers for these types are included directly. The expected texts of the present cases stay as they are.

@@ -3,6 +3,8 @@
 // The collisions of servers of several files.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -34,12 +36,40 @@
   return "<VirtualHost " + address + ">\n" + names + "</VirtualHost>\n";
 }
 
+// The first and the last line of a condition that does not hold.
+const std::string kOffBegin = "<IfDefine OFF>";
+const std::string kOffEnd = "</IfDefine>";
+
+// Wraps lines of httpd in a condition that does not hold, so that ServerOfCase leaves them out.
+std::string Off(const std::string& lines) {
+  return kOffBegin + "\n" + lines + kOffEnd + "\n";
+}
+
+// The server of a case. ServerOf does not judge conditions, so what Off has wrapped is entered in
+// ServerFile::left_out here, from the first byte of the condition to the end of its closing tag.
+ServerFiles ServerOfCase(const Case& test) {
+  ServerFiles server = ServerOf(test.dialect, test.files);
+  for (tov_server::ServerFile& file : server.files) {
+    std::size_t begin = file.text.find(kOffBegin);
+    while (begin != std::string::npos) {
+      const std::size_t end = file.text.find(kOffEnd, begin) + kOffEnd.size();
+      file.left_out.push_back({static_cast<std::uint32_t>(begin), static_cast<std::uint32_t>(end)});
+      begin = file.text.find(kOffBegin, end);
+    }
+  }
+  return server;
+}
+
 // For nginx, the cases expect names to be compared without case ("C B" meets "b c"), "80" to equal
 // "*:80", "default" to count as "default_server", and a socket option to clash only when two files
 // set one on the same address. For httpd, a wildcard ServerAlias (with * or ?) must catch a later
 // host it fits on the same address, a ServerName never holds a wildcard, a Listen inside IfModule
 // or written in lower case still counts, and nothing is said when no Listen is known or one holds
-// a variable.
+// a variable. What stands in Off() or in a comment counts for nothing, and what stands beside it
+// still counts.
+//
+// In an httpd case that expects a report, the last file must hold a host that every finding is
+// about: LeftOutFile leaves that file out and expects that nothing is said any more.
 const std::vector<Case> kCases = {
     {"names of two files on one address, written in two ways",
      Dialect::kNginx,
@@ -69,6 +99,18 @@
       {"b", "server {\n  listen 80 default;\n  server_name b;\n}\n"}},
      "/s/a:1:1 /s/b:1:1: /s/a:1:1 'server' (a, *:80) and /s/b:1:1 'server' (b, *:80) both are the "
      "default server of *:80, and nginx takes one of them only\n"},
+    {"a server in comments",
+     Dialect::kNginx,
+     {{"main", "http {\n  include a;\n  include b;\n}\n"},
+      {"a", "#server {\n#  listen 80;\n#  server_name a;\n#}\n"},
+      {"b", "server {\n  listen 80;\n  server_name a;\n}\n"}},
+     ""},
+    {"a default server in a comment",
+     Dialect::kNginx,
+     {{"main", "http {\n  include a;\n  include b;\n}\n"},
+      {"a", "server {\n  listen 80;  # default_server\n  server_name a;\n}\n"},
+      {"b", "server {\n  listen 80 default_server;\n  server_name b;\n}\n"}},
+     ""},
     {"options of one socket in two files",
      Dialect::kNginx,
      {{"main", "http {\n  include a;\n  include b;\n}\n"},
@@ -91,6 +133,12 @@
      "/s/sites/a:1:1 /s/sites/b:1:1: /s/sites/a:1:1 'VirtualHost *:80' (a.example, *.example) and "
      "/s/sites/b:1:1 'VirtualHost *:80' (b.example) both answer to 'b.example' on *:80, and the "
      "server would ignore all but the first of them\n"},
+    {"an alias with a wildcard in a host that is left out",
+     Dialect::kApache,
+     {{"main", "Listen 80\nInclude sites/*\n"},
+      {"sites/a", Off(Host("*:80", "ServerName a.example\nServerAlias *.example\n"))},
+      {"sites/b", Host("*:80", "ServerName b.example\n")}},
+     ""},
     {"what looks like a wildcard in a ServerName, where httpd has none",
      Dialect::kApache,
      {{"main", "Listen 80\nInclude sites/*\n"},
@@ -121,6 +169,38 @@
      "/s/sites/b:1:1 /s/ports:2:1 /s/ports:4:1: /s/sites/b:1:1 'VirtualHost 10.0.0.1:80' (b) is "
      "for 10.0.0.1:80, on which the server does not listen; there are /s/ports:2:1 'Listen "
      "127.0.0.1:80', /s/ports:4:1 'listen 443 https'\n"},
+    {"a host between two that are left out",
+     Dialect::kApache,
+     {{"main", "Listen 80\nInclude sites/*\n"},
+      {"sites/a", Off(Host("*:80", "ServerName a\n")) + Host("*:80", "ServerName c\n") +
+                      Off(Host("*:80", "ServerName d\n"))},
+      {"sites/b", Host("*:80", "ServerName a\n") + Host("*:80", "ServerName c\n") +
+                      Host("*:80", "ServerName d\n")}},
+     "/s/sites/a:6:1 /s/sites/b:4:1: /s/sites/a:6:1 'VirtualHost *:80' (c) and /s/sites/b:4:1 "
+     "'VirtualHost *:80' (c) both answer to 'c' on *:80, and the server would ignore all but the "
+     "first of them\n"},
+    {"a Listen that is left out",
+     Dialect::kApache,
+     {{"main", "Include ports\nInclude sites/*\n"},
+      {"ports", "Listen 81\n" + Off("Listen 10.0.0.1:80\n") + "Listen 82\n"},
+      {"sites/a", Host("10.0.0.1:80", "ServerName a\n")}},
+     "/s/sites/a:1:1 /s/ports:1:1 /s/ports:5:1: /s/sites/a:1:1 'VirtualHost 10.0.0.1:80' (a) is "
+     "for 10.0.0.1:80, on which the server does not listen; there are /s/ports:1:1 'Listen 81', "
+     "/s/ports:5:1 'Listen 82'\n"},
+    {"a host that is left out, on whose address nobody listens",
+     Dialect::kApache,
+     {{"main", "Listen 80\nListen 443\nInclude sites/*\n"},
+      {"sites/a", Off(Host("10.0.0.1:81", "ServerName a\n"))}},
+     ""},
+    {"the only Listen, left out",
+     Dialect::kApache,
+     {{"main", Off("Listen 80\n") + "Include sites/*\n"},
+      {"sites/a", Host("*:81", "ServerName a\n")}},
+     ""},
+    {"the only Listen, in a comment",
+     Dialect::kApache,
+     {{"main", "#Listen 80\nInclude sites/*\n"}, {"sites/a", Host("*:81", "ServerName a\n")}},
+     ""},
     {"a server of which no Listen is known, or one with a variable",
      Dialect::kApache,
      {{"main", "Include sites/*\n"},
@@ -136,13 +216,13 @@
 // The fixture that runs SaysWhatCollides once for each entry of kCases.
 class EachServer : public testing::TestWithParam<Case> {};
 
-// Builds the server from the case's files, then rebuilds the report as text: one line per finding,
-// its places joined by spaces, then ": " and the message.
-TEST_P(EachServer, SaysWhatCollides) {
+// The report about a server as text: one line per finding, its places joined by spaces, then ": "
+// and the message.
+std::string Said(const ServerFiles& server) {
   std::string said;
-  // The whole report is checked, so a finding that is extra, missing or out of order fails the
-  // case.
-  for (const auto& finding : CollisionsOf(ServerOf(GetParam().dialect, GetParam().files))) {
+  // The whole report is returned, so a finding that is extra, missing or out of order fails the
+  // comparison.
+  for (const auto& finding : CollisionsOf(server)) {
     // Every finding here must be named "collision" and must not be in the result. These are facts
     // about the server as it stands, not about an edit.
     EXPECT_EQ(finding.name, "collision");
@@ -154,8 +234,27 @@
     }
     said += ": " + finding.message + "\n";
   }
-  // A case that expects "" passes only when no finding is made at all.
-  EXPECT_EQ(said, GetParam().said);
+  return said;
+}
+
+// A case that expects "" passes only when no finding is made at all.
+TEST_P(EachServer, SaysWhatCollides) {
+  EXPECT_EQ(Said(ServerOfCase(GetParam())), GetParam().said);
+}
+
+// What is reported about an httpd server is gone when the whole text of its last file is left out,
+// for that file holds a host that every finding is about. The other files count as before.
+TEST(LeftOutFile, IsInNobodysWay) {
+  for (const Case& test : kCases) {
+    // Nothing is left out of nginx, and where nothing is said anyway, silence proves little.
+    if (test.dialect != Dialect::kApache || test.said.empty()) continue;
+    SCOPED_TRACE(test.what);
+    ServerFiles server = ServerOfCase(test);
+    tov_server::ServerFile& last = server.files.back();
+    last.left_out.clear();
+    last.left_out.push_back({0, static_cast<std::uint32_t>(last.text.size())});
+    EXPECT_EQ(Said(server), "");
+  }
 }
 
 // Each case runs as a separate test, named through PrintTo.
